The table of written names starts at a fixed 4096 slots and has no upper limit, so a test or fuzzing build reaches its growth only after thousands of files, and reaches `Noted::kNoRoom` only when an allocation really fails. Let a build set both sizes, in slots, with `MS2SPLIT_FIRST_NAME_SLOTS` and `MS2SPLIT_MOST_NAME_SLOTS`, much as it can already set the input buffer's size. Any first size from one slot up must work, and at the limit a new name must be answered with `kNoRoom` once the table can take no more. A build that sets neither must behave as it does today.

`kFirstCapacity` is a plain constant of 4096, and `note_written` grows the table once `10 * (count + 1)` exceeds `9 * capacity`. With 4096 slots that first happens at the 3687th distinct key, when the table goes to 4915 slots. A short test or a small fuzzing input therefore never gets there. `kNoRoom` is harder still to reach, because the present lines return it only when `rebuild` fails, either for the first table or when a growth fails and the table has just one free slot left. The callers' handling of that answer is thus practically out of reach of an ordinary test.

The program already has a pattern for this. The input header wraps its buffer size in an `#ifndef` on `MS2SPLIT_INPUT_BUFFER_SIZE`, so that the fuzzing build can make it small. I follow the same pattern with two macros, one for the first capacity and one for the largest. A runtime setting would need a new field in `WrittenNames` or a new parameter, and both belong to the public interface, which has no reason to change for this.

Making the first capacity adjustable is not enough by itself, because the growth step is `capacity / 5`, which is 0 for any capacity below 5. Suppose the first size is 4. The first three keys go in without growth. For the fourth, 40 exceeds 36, so the present lines call `rebuild(names, 4)`. That succeeds with a table of the same size, the key takes the last free slot, and `count` becomes 4. The loop in `find_slot` stops only at a free slot or at the key itself, so the next search for an absent key would never end. The default of 4096 never meets this, but a small first size would meet it at once.

So the step needs a minimum of one slot. I move the calculation into a helper, `grow`, which takes a fifth of the capacity, or one slot when the capacity is below 5, and shortens the step when the limit is nearer than that. At the limit it returns false without asking for memory. To the caller this looks like a failed allocation, which is the intention, since it sends a test down the same path as a real shortage.

In `note_written` the order of the decisions stays. A key already held is answered with `kAgain` before any growth is considered, so a repeated name is still recognised in a table at its limit. If `grow` succeeds, the slot is looked up again in the new table. If it fails, the key still goes in as long as another free slot remains after it, and otherwise the answer is `kNoRoom`. The slot found earlier stays valid after a failure because the table has not changed. The present code depends on that too, since it goes on filling the same table when `rebuild` fails.

With a first size of 4 and a limit of 6, the new lines behave as follows. The fourth key grows the table to 5 slots, and the fifth grows it to 6. For the sixth key, 60 exceeds 54, `grow` refuses, and `count + 1` equals the capacity, so the result is `kNoRoom` with five keys held and one slot free. That free slot is the invariant `find_slot` relies on, so I state it in the comment there.

Both sizes need a check at compile time. A first size of 0 would leave no slot to search, and a first size above the limit would contradict the limit, so each gets a `static_assert`. A build that sets only a limit below 4096 therefore fails to compile until it sets the first size as well, which I prefer to silently changing one of the two values. A limit of a single slot is legal and useful, because every ordinary new key then gets `kNoRoom`.

The default limit is `SIZE_MAX / sizeof(DtaKey)`, the largest count whose size in bytes still fits a `std::size_t`. No allocation beyond it could succeed anyway, so a default build still goes from 4096 to 4915 slots and onwards by fifths. The header describes `kNoRoom` as having no memory to keep the name, and for a caller a reached limit means the same thing.

A test built with sizes 4 and 6 should pin down that five distinct keys give `kNew`, that a sixth gives `kNoRoom`, that `wrote` finds the first five and not the sixth, and that noting one of the five again gives `kAgain`. A second build with a first size of 1 and no limit should note a few hundred keys and find them all. That covers the one-slot steps, the switch to fifths at 5 slots, and many rebuilds.

@@ -1,12 +1,26 @@
 #include "written_names.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace {
 
 constexpr DtaKey kFreeSlot{INT32_MIN, INT32_MIN, INT32_MIN};
-constexpr std::size_t kFirstCapacity = 4096;
+
+// The slots a table begins with, and the most it may grow to. A test or fuzzing build makes
+// them small, so that a few names make the table grow and then run out of room.
+#ifndef MS2SPLIT_FIRST_NAME_SLOTS
+#define MS2SPLIT_FIRST_NAME_SLOTS (std::size_t{4096})
+#endif
+#ifndef MS2SPLIT_MOST_NAME_SLOTS  // by default, as many as a size in bytes can count
+#define MS2SPLIT_MOST_NAME_SLOTS (SIZE_MAX / sizeof(DtaKey))
+#endif
+constexpr std::size_t kFirstCapacity = MS2SPLIT_FIRST_NAME_SLOTS;
+constexpr std::size_t kMostCapacity = MS2SPLIT_MOST_NAME_SLOTS;
+static_assert(kFirstCapacity > 0, "a search needs a slot to begin at");
+static_assert(kFirstCapacity <= kMostCapacity, "the first table must be within the limit");
 
 // The slot a key's search begins at: the high half of a well-mixed hash, scaled to the table.
 std::size_t home_slot(DtaKey key, std::size_t capacity) {
@@ -17,7 +31,8 @@
     return static_cast<std::size_t>(((h >> 32) * capacity) >> 32);
 }
 
-// The slot that holds key, or the free one where it would go.
+// The slot that holds key, or the free one where it would go. A table of any capacity keeps
+// at least one slot free, which ends the search for a key it does not hold.
 std::size_t find_slot(const WrittenNames &names, DtaKey key) {
     std::size_t slot = home_slot(key, names.capacity);
     while (!(names.slots[slot] == kFreeSlot) && !(names.slots[slot] == key)) {
@@ -39,6 +54,16 @@
         if (!(old[i] == kFreeSlot)) names.slots[find_slot(names, old[i])] = old[i];
     }
     return true;
+}
+
+// Grows the table by a fifth, which leaves one that was 9/10 full 3/4 full: by one slot at
+// least, so that the smallest tables grow too, and never past kMostCapacity. False, with the
+// table as it was, at that limit or without the memory.
+bool grow(WrittenNames &names) {
+    if (names.capacity >= kMostCapacity) return false;
+    const std::size_t room = kMostCapacity - names.capacity;
+    const std::size_t step = names.capacity < 5 ? 1 : names.capacity / 5;
+    return rebuild(names, names.capacity + (step < room ? step : room));
 }
 
 }  // namespace
@@ -63,10 +88,12 @@
     if (names.capacity == 0 && !rebuild(names, kFirstCapacity)) return Noted::kNoRoom;
     std::size_t slot = find_slot(names, key);
     if (names.slots[slot] == key) return Noted::kAgain;
-    if (10 * (names.count + 1) > 9 * names.capacity) {  // grown by a fifth: 3/4 full after
-        if (!rebuild(names, names.capacity + names.capacity / 5) && names.count + 1 >= names.capacity)
+    if (10 * (names.count + 1) > 9 * names.capacity) {
+        if (grow(names)) {
+            slot = find_slot(names, key);
+        } else if (names.count + 1 >= names.capacity) {  // the last free slot stays free
             return Noted::kNoRoom;
-        slot = find_slot(names, key);
+        }
     }
     names.slots[slot] = key;
     ++names.count;
